The page listing tests expect millimetre sizes with a decimal point only, although a view can supply the user's own separator. Cover a comma for image width and for image length, including a change of separator while the document stays open, so that a regression there is noticed.

The size text in status panel 2 is checked here with a point, as in "25.42 mm" for the centimetre page and "50.80 mm" for a page with only a length. ListingView declares DecimalSeparator for exactly these millimetre texts, and ListingCapture returns its decimalSeparator member, which starts as '.'. As long as the expectations contain only points, a document that ignored the separator would satisfy them too.

The interesting case is a separator that changes between two listings of the same page. TiffDocument keeps the size text it made together with the measurements and the separator it was made for, and probably makes it again only when one of them differs. If the separator dropped out of that comparison, the measurements would still match and the old text would stay. A test that set the comma before opening the file would miss this, so I open with the default, switch to ',' and show page 1 again. Switching back to '.' then checks the other direction.

The worked example suits this, because its width of 850 pixels at 100 per inch gives 215.90 mm. With the comma the panel should read "Image width:   215,90 mm;  Image length: ", and with the point restored it should read "215.90 mm" again. The separator is meant for the millimetre texts, so the rows should be the same before and after the switch. I compare them as a whole, which also catches a replacement that reaches into the cells.

That example has no image length, so it says nothing about the second figure. Page 2 in MeasurementsStartAgainOnEveryPage has a length and no width, and its text already ends in "50.80 mm". Showing that page once more with ',' should give "50,80 mm" with the same padding, since only one character differs. No production code has to change, because the view already offers the setting.

@@ -246,6 +246,21 @@
     EXPECT_EQ(view.status[2], "Image width:    25.42 mm;  Image length: ");
 }
 
+// The separator is the user's setting and can change while a document is open. The measurements
+// are the same in all three listings, so only the separator can make the text new.
+TEST_F(PageListing, SizeTextFollowsTheDecimalSeparator) {
+    Open("/w.tif", WorkedExample());
+    const auto rows = view.rows;
+    view.decimalSeparator = ',';
+    doc.ShowPage(1);
+    EXPECT_EQ(view.status[2], "Image width:   215,90 mm;  Image length: ");
+    // It is meant for the millimetre texts; the cells keep what they showed.
+    EXPECT_EQ(view.rows, rows);
+    view.decimalSeparator = '.';
+    doc.ShowPage(1);
+    EXPECT_EQ(view.status[2], "Image width:   215.90 mm;  Image length: ");
+}
+
 TEST_F(PageListing, MeasurementsStartAgainOnEveryPage) {
     TiffDocument& d = doc;
     Bytes b = Header(false, 8);
@@ -262,6 +277,10 @@
     // Page 2 has a length but no width: 144 / 72 * 25.4 = 50.80 mm. A width left over from page 1
     // would show up here as 254.00 mm.
     EXPECT_EQ(view.status[2], "Image width:   Image length:    50.80 mm");
+    // The length takes the user's decimal separator as the width does.
+    view.decimalSeparator = ',';
+    d.ShowPage(2);
+    EXPECT_EQ(view.status[2], "Image width:   Image length:    50,80 mm");
 }
 
 TEST_F(PageListing, ReadsPastTheEndEndTheListingWithoutInventingBytes) {
